The session tests over the agent and relay stand-ins run a single streaming session, and their checks on the session's end accept a message from any stream, at any moment. An end sent too early, or on another connection, would pass unnoticed. Please cover two sessions that stream at once through one relay, in both relay modes: ending the first must leave the second pinging and getting replies, and each end must arrive on its own session's stream. The existing ping cases should also confirm that no end arrives while their session still runs.

The case PingsReachTheAgentAndRepliesGiveTheAveragePing finishes by waiting until the agent's capture holds at least one line with command type 7 and param1 2. The comment above that check calls this command the session's end. The check matches text anywhere in the capture file, so it knows neither which stream carried the command nor when it arrived. With one session on one relay that looks harmless, but it hides two mistakes that a user would feel at once.

The first mistake is an end that is sent too early. If the session told the agent to finish while it was still streaming, the capture line would already be there when the test calls `s.reset()`. The final wait would then succeed on its first look. Nothing before the reset says that the end must not have arrived yet, so I want that statement made while the session is alive.

The second mistake is an end that goes out on the wrong connection. A user with two remote computers open expects that closing one leaves the other alone. The stand-ins are a good place to check this, because the bytes really pass through the relay and the capture labels each line with its stream. What is needed is a case with two live sessions and a way to ask about one stream.

The `Pings` helper already shows the pattern: it builds a needle from the stream number and adds a second needle for the command. I add `Ends`, which does the same for command 7 with param1 2. It relies on the same opening text of a capture line that `Pings` relies on, and on the same command text that the present final check uses. So it assumes nothing new about the format, and both helpers keep going through `Count`.

The stream number is the harder part. I could write 0 for the first session and 1 for the second, but numbers depend on how many forwarded connections a relay set-up opens. For a second manager, the probe could plausibly take a number of its own. I prefer to ask the capture: `PingStream` returns the first stream that carried a ping, optionally skipping one that is already known, or -1 when there is none. The first session is started alone, so its ping identifies its stream. The next stream with a ping then belongs to the second session.

The capture is written while the test reads it, so its last line may be incomplete. Such a line does not parse, and its stream then reads as -1. `PingStream` either skips it or returns -1, depending on its argument, and both results mean "not yet" to the wait around it. Once a complete ping line of the wanted stream is in the file, it comes before any incomplete one, so a second call after the wait gives the same stream.

The existing wait for three pings is also looser than it looks. It counts lines that contain the text `"type": 1,`, which a line whose own frame type is 1 would satisfy as well. I replace it with `Pings` on the stream that `PingStream` finds, which requires frame type 37 and command 1. Before any ping arrives the stream is -1, no line matches that number, and the count is 0, so the wait simply goes on. The number three stays, and so do the two checks on the replies.

Take a capture that holds three pings on stream 0 and then one end on stream 1. The present final check finds one matching line and passes. With the new lines, `PingStream()` gives 0 and `Ends(0)` gives 0, so the final wait runs out and the case fails with the capture printed. If the end is on stream 0 instead, `Ends(0)` gives 1 and the case passes.

Now take an end on stream 0 that arrives between the second and third ping. The present lines again count one match after the reset and pass. Under the new lines `Ends(0)` is already 1 when the test expects 0, before `s.reset()` runs, so the failure points at the right moment. This is why I want both the check before the reset and the one after it.

The new case needs the same connection parameters as the first one. I move that block into the fixture as `RelayParam`, which takes the relay stand-in and chooses the websocket from the case's mode. The values are the same, including the pause function that returns at once, so the first case connects exactly as before. Copying the block would also work, but the two cases would then have to be kept in step by hand.

In the new case a small lambda connects a manager off the GUI thread, gives it to a session, sets feature 1 and starts streaming, as the first case does. The managers are kept in a vector until the case ends. The existing comment says that over the websocket relay the end is still queued when the transport stops, and in the first case the local manager pointer outlives the session. Holding the managers gives both sessions those conditions.

After the first session is reset and the reaper is idle, the case waits for the end on the first stream. Only then does it note how many pings the second stream has carried and how many replies the second session has counted. It requires two more pings and at least one more reply. Comparing with totals taken at that point matters, because pings from before the first session ended would prove nothing. It then expects no end on the second stream, resets the second session and waits for the end there.

I do not require exactly one end per session. The present check asks for at least one, and I see no reason in these lines to demand more. I also do not claim that the first stream falls silent the moment its end arrives, because the order of the last ping and the end during teardown would still have to be checked. The case states what a user relies on: the other session keeps working.

The QUIC case gets the same statement for the time the session runs. There the comment on the streams fixes 0 as the relay's and 1 as the QUIC one, so I can name both numbers directly and expect no end on either before `s.reset()`. I leave out a check for the end afterwards, because whether the final message gets through when the QUIC path closes is a separate question. The parameterised cases run in both the tls and wss modes, so the two-session behaviour is pinned down for each.

@@ -51,6 +51,23 @@
         return Count("{\"stream\": " + std::to_string(stream) + ", \"type\": 37,",
                      "\"command\": {\"type\": 1,");
     }
+    // Ends of a session (command 7 with param1 2) that arrived on the stream.
+    size_t Ends(int stream) {
+        return Count("{\"stream\": " + std::to_string(stream) + ",",
+                     "{\"type\": 7, \"param1\": 2,");
+    }
+    // The first stream other than `other` that carried a ping; -1: none yet.
+    int PingStream(int other = -1) {
+        for (const auto& line : testsupport::SplitLines(testsupport::ReadFile(capture))) {
+            if (line.find("\"command\": {\"type\": 1,") == std::string::npos)
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            const int stream = o.value("stream").toInt(-1);
+            if (stream != other)
+                return stream;
+        }
+        return -1;
+    }
     size_t Count(const std::string& needle, const std::string& also = std::string()) {
         size_t n = 0;
         for (const auto& line : testsupport::SplitLines(testsupport::ReadFile(capture)))
@@ -82,6 +99,18 @@
 
 class SessionOverDoubles : public SessionTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The parameters that reach the relay stand-in in the case's mode.
+    ConnParam RelayParam(const RelayDouble& relay) {
+        ConnParam param;
+        param.relayHost = "127.0.0.1";
+        param.relayPort = relay.port;
+        param.relayKey = "RelayKey-0123456789abc";
+        param.useWebsocket = GetParam() == "wss";
+        param.deviceId = "dev-1";
+        param.relayPause = [](int) {};  // the schedule's pauses pass at once
+        return param;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -95,13 +124,7 @@
                       "127.0.0.1:" + std::to_string(agent.dataPort));
     ASSERT_GT(relay.port, 0);
 
-    ConnParam param;
-    param.relayHost = "127.0.0.1";
-    param.relayPort = relay.port;
-    param.relayKey = "RelayKey-0123456789abc";
-    param.useWebsocket = GetParam() == "wss";
-    param.deviceId = "dev-1";
-    param.relayPause = [](int) {};  // the schedule's pauses pass at once
+    const ConnParam param = RelayParam(relay);
     auto mgr = std::make_shared<ConnectionMgr>(param);
     ASSERT_EQ(OffGui([&] { return mgr->Connect(param); }), 0);  // as a connect thread does
     EXPECT_EQ(mgr->quicState.load(), param.useWebsocket ? 6 : 0);
@@ -111,15 +134,65 @@
     auto s = MakeSession(std::make_shared<CaptureClient>(), parts);
     s->SetFeature(1, true);  // the agent takes the start-up commands
     ASSERT_EQ(s->StartStreaming(), 0);
-    ASSERT_TRUE(ProcessUntil([&] { return agent.Count("\"type\": 1,") >= 3; }, testsupport::kWaitLimitMs))
-        << testsupport::ReadFile(agent.capture);
+    ASSERT_TRUE(ProcessUntil([&] { return agent.Pings(agent.PingStream()) >= 3; }, testsupport::kWaitLimitMs))
+        << testsupport::ReadFile(agent.capture);
+    const int stream = agent.PingStream();
     EXPECT_GT(s->GetAveragePing() + s->GetBenchmark()->PingCount(), 0u);
     EXPECT_GE(s->GetBenchmark()->PingCount(), 2u);
+    EXPECT_EQ(agent.Ends(stream), 0u);  // not while the session runs
     s.reset();
     testsupport::OffGui([] { SessionReaper::WaitIdle(); });
     // The session's end reached the agent as command 7 with param1 2 (over
     // the websocket relay it is still queued when the transport stops).
-    EXPECT_TRUE(ProcessUntil([&] { return agent.Count("{\"type\": 7, \"param1\": 2,") >= 1; }, testsupport::kWaitLimitMs))
+    EXPECT_TRUE(ProcessUntil([&] { return agent.Ends(stream) >= 1; }, testsupport::kWaitLimitMs))
+        << testsupport::ReadFile(agent.capture);
+}
+
+// Two sessions at once through one relay, each on a stream of its own: the
+// end of the first goes on its stream alone and the second streams on.
+TEST_P(SessionOverDoubles, EndingOneSessionLeavesTheOtherStreaming) {
+    AgentDouble agent(dir_.path());
+    ASSERT_GT(agent.dataPort, 0);
+    RelayDouble relay(GetParam(), dir_.path(), R"([{}, {"after": "forward"}])",
+                      "127.0.0.1:" + std::to_string(agent.dataPort));
+    ASSERT_GT(relay.port, 0);
+
+    const ConnParam param = RelayParam(relay);
+    std::vector<std::shared_ptr<ConnectionMgr>> managers;  // they outlive their sessions
+    const auto start = [&] {
+        managers.push_back(std::make_shared<ConnectionMgr>(param));
+        SessionParts parts;
+        parts.connectionMgr = managers.back();
+        EXPECT_EQ(OffGui([&] { return parts.connectionMgr->Connect(param); }), 0);
+        auto s = MakeSession(std::make_shared<CaptureClient>(), parts);
+        s->SetFeature(1, true);  // the agent takes the start-up commands
+        EXPECT_EQ(s->StartStreaming(), 0);
+        return s;
+    };
+    auto first = start();
+    ASSERT_TRUE(ProcessUntil([&] { return agent.PingStream() >= 0; }, testsupport::kWaitLimitMs))
+        << testsupport::ReadFile(agent.capture);
+    const int firstStream = agent.PingStream();
+    auto second = start();
+    ASSERT_TRUE(ProcessUntil([&] { return agent.PingStream(firstStream) >= 0; }, testsupport::kWaitLimitMs))
+        << testsupport::ReadFile(agent.capture);
+    const int secondStream = agent.PingStream(firstStream);
+    EXPECT_EQ(agent.Ends(firstStream), 0u);
+
+    first.reset();
+    testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+    ASSERT_TRUE(ProcessUntil([&] { return agent.Ends(firstStream) >= 1; }, testsupport::kWaitLimitMs))
+        << testsupport::ReadFile(agent.capture);
+    const size_t pings = agent.Pings(secondStream);
+    const uint32_t replies = second->GetBenchmark()->PingCount();
+    EXPECT_TRUE(ProcessUntil([&] { return agent.Pings(secondStream) >= pings + 2; }, testsupport::kWaitLimitMs))
+        << testsupport::ReadFile(agent.capture);
+    EXPECT_TRUE(ProcessUntil([&] { return second->GetBenchmark()->PingCount() > replies; }, testsupport::kWaitLimitMs));
+    EXPECT_EQ(agent.Ends(secondStream), 0u);
+
+    second.reset();
+    testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+    EXPECT_TRUE(ProcessUntil([&] { return agent.Ends(secondStream) >= 1; }, testsupport::kWaitLimitMs))
         << testsupport::ReadFile(agent.capture);
 }
 
@@ -195,6 +268,9 @@
         << testsupport::ReadFile(agent.capture);
     ASSERT_TRUE(ProcessUntil([&] { return s->relayPingCount.load() >= 1; }, testsupport::kWaitLimitMs));
     EXPECT_TRUE(ProcessUntil([&] { return s->GetBenchmark()->PingCount() >= 1; }, testsupport::kWaitLimitMs));
+    // Neither stream carries the session's end while the session runs.
+    EXPECT_EQ(agent.Ends(0), 0u);
+    EXPECT_EQ(agent.Ends(1), 0u);
     s.reset();
     testsupport::OffGui([] { SessionReaper::WaitIdle(); });
     // The last holder lets the paths go off the GUI thread, as the reaper does.
